Loading a core state that includes memory goes wrong in two ways. When the bytes turn out to be cut short or malformed partway, the pages before the bad one are already overwritten, and a later restore() of the snapshot is not told of them. When the load succeeds, all of writable memory counts as written, so the next restore() copies megabytes even if few pages differ. A refused load should leave the core's memory, registers and run state as they were, and a good one should count only the pages whose content it changes. The saved bytes and the refusal messages stay the same.

Today load_state() decodes and applies memory in the same loop. For each page it reads a kind byte and immediately writes into the region: memset for kind 0, a direct in.get(p, n) for kind 1, and a repeated word for kind 2. Only after that does it test in.ok. By the time a bad page is found, the pages before it in that region, and any region that came earlier in the state, already hold the new content.

The second half of the problem is where mark_dirty(r->base, r->size) stands. It runs once per region, after the last page of that region has been read. If the load fails inside a region, the call for that region never happens. The pages just overwritten are then unknown to the snapshot, and since restore() copies back only marked pages, it leaves them with content from the refused state. The header does tell callers that the core is unusable until the next load or reset after a refusal, but a restore() that quietly gives wrong memory is a poor trap to leave there.

Here is a concrete case. Take a region of 8192 bytes, all 0x55, saved with save(). The state to load has kind 0 for the first page and a kind byte of 7 for the second. Under the present lines, the first page is cleared by memset, the second reaches the final else, in.ok becomes false and the function returns the "cut short or malformed" message. The first page is now zeros and unmarked, so restore() would not bring the 0x55 bytes back. With the new code, the kind byte 7 is refused while nothing has been written, and both pages still hold 0x55.

The successful path has a cost of its own. Because the whole region is marked, the next restore() copies all of it. The comment at the top of the file says that restoring is meant to be done thousands of times because a run writes only a few pages. For a region of 1 MB, which is 256 pages, a state that differs from memory in 3 of them marks 256 pages today. It should mark 3.

Both problems have the same cause: reading the state and putting it in place are one step. I split them. The first half walks the bytes and checks every page, and it records for each where the page goes and where its content lies. The second half runs only once the whole state has been accepted. It compares each page with what memory holds, and marks and writes only those that differ.

A smaller fix would be to call mark_dirty() on the failure path, or before each page is written. That would make restore() correct after a refusal, but the core would still be left with half of someone else's memory when no snapshot exists. Decoding into a second buffer the size of the region would also work, yet it allocates megabytes and copies each full page twice. The reader's bytes are a const vector that outlives the call, so a pointer into them is enough, and a LoadedPage is a few dozen bytes per 4 KB page.

The read has to keep the present rules exactly. A kind of 2 is accepted only if the page size is a multiple of 4, an unknown kind is refused, and a missing kind byte is refused because in.get() sets in.ok to false. Content is skipped by moving in.pos, which I do only after comparing the length with in.left(). After a good load the reader therefore stands where it stands today, which matters because the board's state probably continues with its devices after the core's part.

The refusal text does not change. It names base plus the page offset, and since base has already been compared with r->base at that point, using r->base in the recorded address gives the same number. The order of the checks stays too: version, registers and run state, the clock of 0 Hz, then each region's base and size followed by its pages. A base or size that does not match in a later region now also leaves the earlier regions untouched.

Comparing needs care with the compact kinds. A zero page is in place if its first byte is 0 and the page repeats with a period of one byte. A word page is in place if its first four bytes equal the stored word and the page repeats with a period of four. The saving side makes the same repetition tests to choose a kind, so both use one small helper. The kinds get names in an enum with the values 0, 1 and 2 fixed, since existing states contain those numbers.

On the saving side this moves code without changing its output. Zero is still tested before the one-word case, so a page of zeros takes one byte, and a page filled with the word 0xDEADBEEF takes five: the kind and the word. Anything else takes the kind and its bytes. kStateVersion stays 1.

The registers belong to the applying half as well. I give Registers a take() and a put(), so that load_state() reads as check first and then put in place, with the walk through the modes next to the table layout it fills. The sequence in put() is the present one: each bank under its mode, then the real CPSR so that the current bank is back, then r0 to r7 and PC. System mode still has no SPSR, saved as 0 and skipped on load.

I considered dropping the translator flush when no page changed, and decided against it. The host may have altered code by other routes, and a full load is not the operation that runs once per fuzzer input. remove_all_translations() and code_changed() therefore still run on every successful load. Leaving an unchanged page unmarked is right as long as earlier writes were marked: if the page already differed from the snapshot, its mark is still there. With memory false no pages are recorded, so the loop has nothing to do, and the history, which marks SDRAM itself, is unaffected.

The added cost is a memcmp per page on load. A page that matches is read and not written, and a page that differs usually fails the comparison early. That is small beside reading the state, and it is repaid at the next restore(). Marking comes just before the write, so that a page is never changed without being known to the snapshot.

A test should save a core, corrupt a late page's kind in a state made by save_state(), and check that load_state() returns false with memory and registers equal to what they were, and that restore() then gives the snapshot's memory. The same should hold for a state truncated in the middle of a full page. A good load over different memory should give the same bytes from save_state() as were loaded, and restore() after it should return to the snapshot. Pages of zeros, of one repeated word and of mixed bytes should each appear in that round trip, in both directions.

@@ -4,9 +4,10 @@
 // fuzzer restores once per input): writable memory is megabytes, but a run
 // from a snapshot writes only a few pages of it (stacks, the image's data,
 // the frame buffer). A write hook on writable memory marks 4 KB pages dirty,
-// write_mem() and the board's reset mark theirs, and restore() copies back
-// only those pages. Read-only memory is not saved: the core cannot write it,
-// and only the board's reset rewrites it, with the same bytes.
+// write_mem() and the board's reset mark theirs, load_state() marks those it
+// changes, and restore() copies back only those pages. Read-only memory is
+// not saved: the core cannot write it, and only the board's reset rewrites
+// it, with the same bytes.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "core.h"
 
@@ -158,12 +160,72 @@
                            UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
 constexpr uint32_t kStateVersion = 1;
 
+// How a page of memory is saved: its kind in one byte, then its content.
+// Most of SDRAM holds what it held at power-on: a zero page is one byte, a
+// page of one word over and over (a pattern fill) five.
+enum class PageKind : uint8_t {
+    Zero = 0,   // nothing follows
+    Bytes = 1,  // the whole page follows
+    Word = 2,   // the repeated word follows
+};
+
+// Whether [p, p + n) is its first `period` bytes over and over.
+bool repeats(const uint8_t *p, size_t n, size_t period)
+{
+    return std::memcmp(p, p + period, n - period) == 0;
+}
+
+void write_page(StateWriter &out, const uint8_t *p, size_t n)
+{
+    PageKind kind = PageKind::Bytes;
+    if (p[0] == 0 && repeats(p, n, 1)) kind = PageKind::Zero;
+    else if (n % 4 == 0 && repeats(p, n, 4)) kind = PageKind::Word;
+    out.put(static_cast<uint8_t>(kind));
+    if (kind == PageKind::Word) out.put(p, 4);
+    else if (kind == PageKind::Bytes) out.put(p, n);
+}
+
 struct Registers {
     uint32_t cpsr = 0, pc = 0;
     std::array<uint32_t, 8> low{};  // r0-r7, never banked
     // Per mode of kBankModes: r8-r12, SP, LR and (but System's) SPSR.
     std::array<std::array<uint32_t, 8>, std::size(kBankModes)> bank{};
 
+    // Switching the mode through CPSR swaps Unicorn's banks, as banked_sp() does.
+    void select_bank(Core &core, size_t m) const
+    {
+        const uint32_t other = (cpsr & ~arm::kModeMask) | kBankModes[m];
+        uc_reg_write(core.engine(), UC_ARM_REG_CPSR, &other);
+    }
+
+    // From the core, which is left as it was.
+    void take(Core &core)
+    {
+        cpsr = core.cpsr();
+        pc = core.pc();
+        for (size_t i = 0; i < low.size(); ++i) low[i] = core.reg(UC_ARM_REG_R0 + static_cast<int>(i));
+        for (size_t m = 0; m < std::size(kBankModes); ++m) {
+            select_bank(core, m);
+            for (size_t r = 0; r < std::size(kBanked); ++r) bank[m][r] = core.reg(kBanked[r]);
+            bank[m][7] = kBankModes[m] == arm::kModeSys ? 0 : core.reg(UC_ARM_REG_SPSR);
+        }
+        uc_reg_write(core.engine(), UC_ARM_REG_CPSR, &cpsr);
+    }
+
+    // Into the core.
+    void put(Core &core) const
+    {
+        for (size_t m = 0; m < std::size(kBankModes); ++m) {
+            select_bank(core, m);
+            for (size_t r = 0; r < std::size(kBanked); ++r) core.set_reg(kBanked[r], bank[m][r]);
+            if (kBankModes[m] != arm::kModeSys) core.set_reg(UC_ARM_REG_SPSR, bank[m][7]);
+        }
+        // The current mode's bank is in place once CPSR names it again.
+        uc_reg_write(core.engine(), UC_ARM_REG_CPSR, &cpsr);
+        for (size_t i = 0; i < low.size(); ++i) core.set_reg(UC_ARM_REG_R0 + static_cast<int>(i), low[i]);
+        core.set_reg(UC_ARM_REG_PC, pc);
+    }
+
     template <class V> void visit_state(V &v)
     {
         v("cpsr", cpsr);
@@ -173,23 +235,59 @@
     }
 };
 
+// A page of a state being loaded, checked but not yet put in place. Its
+// content stays in the reader's bytes until then.
+struct LoadedPage {
+    uint32_t addr = 0;
+    uint8_t *to = nullptr;
+    size_t size = 0;
+    PageKind kind = PageKind::Zero;
+    const uint8_t *from = nullptr;
+
+    // False, and the reader no longer ok, if no such page can follow.
+    bool read(StateReader &in)
+    {
+        uint8_t k = 0xFF;
+        in.get(k);
+        kind = static_cast<PageKind>(k);
+        size_t n = 0;
+        if (kind == PageKind::Bytes) n = size;
+        else if (kind == PageKind::Word && size % 4 == 0) n = 4;
+        else if (kind != PageKind::Zero) in.ok = false;
+        if (n > in.left()) in.ok = false;
+        if (!in.ok) return false;
+        from = in.bytes.data() + in.pos;
+        in.pos += n;
+        return true;
+    }
+
+    // Whether memory holds this content already.
+    bool in_place() const
+    {
+        if (kind == PageKind::Zero) return to[0] == 0 && repeats(to, size, 1);
+        if (kind == PageKind::Word) return std::memcmp(to, from, 4) == 0 && repeats(to, size, 4);
+        return std::memcmp(to, from, size) == 0;
+    }
+
+    void put() const
+    {
+        if (kind == PageKind::Zero) {
+            std::memset(to, 0, size);
+        } else if (kind == PageKind::Word) {
+            for (size_t i = 0; i < size; i += 4) std::memcpy(to + i, from, 4);
+        } else {
+            std::memcpy(to, from, size);
+        }
+    }
+};
+
 }  // namespace
 
 void Core::save_state(StateWriter &out, bool memory)
 {
     if (calls_ != 0) throw std::logic_error("state saved during a harness call");
     Registers regs;
-    regs.cpsr = cpsr();
-    regs.pc = pc();
-    for (size_t i = 0; i < regs.low.size(); ++i) regs.low[i] = reg(UC_ARM_REG_R0 + static_cast<int>(i));
-    // Switching the mode through CPSR swaps Unicorn's banks, as banked_sp() does.
-    for (size_t m = 0; m < std::size(kBankModes); ++m) {
-        const uint32_t other = (regs.cpsr & ~arm::kModeMask) | kBankModes[m];
-        uc_reg_write(uc_, UC_ARM_REG_CPSR, &other);
-        for (size_t r = 0; r < std::size(kBanked); ++r) regs.bank[m][r] = reg(kBanked[r]);
-        regs.bank[m][7] = kBankModes[m] == arm::kModeSys ? 0 : reg(UC_ARM_REG_SPSR);
-    }
-    uc_reg_write(uc_, UC_ARM_REG_CPSR, &regs.cpsr);
+    regs.take(*this);
 
     StateSaver v(out);
     uint32_t version = kStateVersion;
@@ -200,20 +298,13 @@
         if (!r->writable || !memory) continue;
         v("base", r->base);
         v("size", r->size);
-        // Most of SDRAM holds what it held at power-on: a zero page is one
-        // byte, a page of one word over and over (a pattern fill) five.
-        for (size_t off = 0; off < r->bytes.size(); off += kPageSize) {
-            const size_t n = std::min(kPageSize, r->bytes.size() - off);
-            const uint8_t *p = r->bytes.data() + off;
-            const bool zero = p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
-            const bool one_word = !zero && n % 4 == 0 && std::memcmp(p, p + 4, n - 4) == 0;
-            out.put(static_cast<uint8_t>(zero ? 0 : one_word ? 2 : 1));
-            if (one_word) out.put(p, 4);
-            else if (!zero) out.put(p, n);
-        }
-    }
-}
-
+        for (size_t off = 0; off < r->bytes.size(); off += kPageSize)
+            write_page(out, r->bytes.data() + off, std::min(kPageSize, r->bytes.size() - off));
+    }
+}
+
+// In two halves: the whole state is read and checked first, and only then put
+// in place, so that a state that is refused leaves the core as it was.
 bool Core::load_state(StateReader &in, std::string *why, bool memory)
 {
     auto fail = [&](const std::string &what) {
@@ -234,6 +325,7 @@
     v("run", run);
     if (!in.ok) return fail("the core's state is cut short");
     if (run.ps_per_cycle == 0) return fail("the core's state has a clock of 0 Hz");
+    std::vector<LoadedPage> pages;
     for (auto &r : regions_) {
         if (!r->writable || !memory) continue;
         uint32_t base = 0, size = 0;
@@ -244,35 +336,23 @@
             return fail("the core's state has memory at " + hex(base) + " of " + hex(size) +
                         " bytes where this board has " + hex(r->base) + " of " + hex(r->size));
         for (size_t off = 0; off < r->bytes.size(); off += kPageSize) {
-            const size_t n = std::min(kPageSize, r->bytes.size() - off);
-            uint8_t kind = 0xFF;
-            in.get(kind);
-            uint8_t *p = r->bytes.data() + off;
-            if (kind == 0) {
-                std::memset(p, 0, n);
-            } else if (kind == 1) {
-                in.get(p, n);
-            } else if (kind == 2 && n % 4 == 0) {
-                in.get(p, 4);
-                for (size_t i = 4; in.ok && i < n; i += 4) std::memcpy(p + i, p, 4);
-            } else {
-                in.ok = false;
-            }
-            if (!in.ok) return fail("the core's memory at " + hex(base + static_cast<uint32_t>(off)) +
-                                    " is cut short or malformed");
-        }
-        mark_dirty(r->base, r->size);
-    }
-    for (size_t m = 0; m < std::size(kBankModes); ++m) {
-        const uint32_t other = (regs.cpsr & ~arm::kModeMask) | kBankModes[m];
-        uc_reg_write(uc_, UC_ARM_REG_CPSR, &other);
-        for (size_t r = 0; r < std::size(kBanked); ++r) set_reg(kBanked[r], regs.bank[m][r]);
-        if (kBankModes[m] != arm::kModeSys) set_reg(UC_ARM_REG_SPSR, regs.bank[m][7]);
-    }
-    // The current mode's bank is in place once CPSR names it again.
-    uc_reg_write(uc_, UC_ARM_REG_CPSR, &regs.cpsr);
-    for (size_t i = 0; i < regs.low.size(); ++i) set_reg(UC_ARM_REG_R0 + static_cast<int>(i), regs.low[i]);
-    set_reg(UC_ARM_REG_PC, regs.pc);
+            LoadedPage page;
+            page.addr = r->base + static_cast<uint32_t>(off);
+            page.to = r->bytes.data() + off;
+            page.size = std::min(kPageSize, r->bytes.size() - off);
+            if (!page.read(in))
+                return fail("the core's memory at " + hex(page.addr) + " is cut short or malformed");
+            pages.push_back(page);
+        }
+    }
+    // The state is good. Only the pages that it changes are written and
+    // marked, so that the next restore() copies back no more than those.
+    for (const LoadedPage &page : pages) {
+        if (page.in_place()) continue;
+        mark_dirty(page.addr, page.size);
+        page.put();
+    }
+    regs.put(*this);
     // All of memory may have changed under the translator.
     remove_all_translations();
     code_changed();
